The bitmap file tests load whole images, but they never check PeekDib, which reports an image's width, height, bit count and row order from its info header alone. If it drifted from what the loader accepts, these tests would still pass.

Please cover it. Every header variant in the tests should be recognised without its palette or pixels. The bad files should be told apart by whether the header itself is at fault. Headers cut short should get no answer, and icon images should report the right height with and without the mask flag. A failing check should show the whole answer.

PeekDib answers an optional TDibInfo with Width, Height, BitCount and TopDown, and it promises to refuse, without raising, any header that ReadDib would refuse. The icon test calls only ReadDib, and the bad files are described only by a Name and their Bytes. Nothing in that description says whether the header of a bad file is already unusable or whether the fault lies elsewhere. A mistake in the header-only answer would therefore go unnoticed here.

That matters because the two functions make separate promises about the same bytes. ReadDib needs the palette and pixels, while PeekDib is explicitly allowed to answer when they are missing. A caller that uses PeekDib to choose among icon images probably trusts its height and bit count before it decodes anything. A wrong height there would lead to a wrong choice rather than to an exception, which makes it harder to notice.

The test data for this already exists. Variants() holds layouts for the supported header sizes, and BadFiles() holds one fault per entry. I want to reuse both rather than write a second list of headers, because a second list would fall out of step as soon as someone adds a variant. A new variant then gets its header-only check for free.

For the comparison I prefer one text per answer over four separate expectations. LoadError already works this way: it turns the outcome into a string and uses "no error" for the unexpected success. PeekText does the same for PeekDib and answers "refused" when the optional is empty. A mismatch then shows all four fields at once, and no check has to guard against dereferencing an empty optional. DibText builds the wording, so the variant test can form its expected text from the layout with the same function.

Sharing DibText between both sides carries a small risk: a mistake in the formatting would cancel out in the variant test. The bad-file table and the icon test avoid that by spelling out literal texts such as "3 x 2, 4 bits, bottom-up". Those literals pin the wording, and the variant test can safely lean on the shared function.

For the variants, the DIB has to be cut at the right place. The masks lie behind a 40-byte header but inside the larger ones, so the header part is HeaderSize plus four bytes per mask only when HeaderSize is 40. A 40-byte header with three masks therefore ends at byte 52, and a 108-byte header ends at 108 whatever its masks are. I check both that prefix and the complete DIB, since bytes behind the header must not change the answer.

The expected row order comes from the sign of the layout's height. A top-down variant stores -2, so its text has to say 2 rows and "top-down". TDibInfo promises a height that is always positive, so comparing against std::abs(layout.Height) together with the sign covers both halves of that promise.

For the bad files I add a HeaderText member to TBadFile, with "refused" as its default. Most entries break the header itself, so they can stay as they are. A separate list of names in the new test would also work, but it would put the expectation far from the fault it describes, and renaming an entry would silently break the link. A plain flag would be shorter, yet it would not notice wrong dimensions in an answer.

Four entries need another text. The wrong signature sits in the file header, which PeekDib never receives, so its DIB is still "2 x 2, 24 bits, bottom-up". The missing palette belongs to a 2 x 1 image at 8 bits, and the entry that lacks its last pixel byte still has a sound 2 x 2 header. The fourth is the 10000 x 10000 image without its pixels.

That last entry makes a useful pair with the 100000 x 100000 one. At 24 bits, 10000 pixels take 30000 bytes per row, so 10000 rows need 300,000,000 bytes, which is below the limit of 1 << 30, or 1,073,741,824. The larger image needs 30,000,000,000 bytes and is over it. Loading either file fails with the same message, but PeekDib should answer "10000 x 10000, 24 bits, bottom-up" for the first and nothing for the second, because its refusals include the size limit.

BadFiles() builds complete files, so the test has to skip the 14-byte file header before it calls PeekDib. The "empty" entry has no bytes at all, and taking a subspan at 14 there would be out of range. I therefore limit the offset with std::min to the size of the data, which hands PeekDib an empty span and expects "refused". That is a worthwhile case in its own right.

Truncation deserves a test of its own, because the boundary is exact. I take four 3 x 2 layouts whose headers end at 12, 40, 52 and 124 bytes, and I try every prefix up to the whole DIB. For the 5-6-5 layout, a cut at 51 bytes loses part of the last mask and must give "refused", while 52 bytes must give "3 x 2, 16 bits, bottom-up". For the 4-bit layout the same step happens between 39 and 40. Checking every length catches a comparison that is off by one in either direction.

In the icon test the stored height is 4 for a 3 x 2 image, because it counts the mask rows too. ReadDib is already checked for a height of 2 with the flag and 4 without it, but PeekDib is not checked at all. With the new expectations, the same bytes must give "3 x 2, 4 bits, bottom-up" with HeightHoldsMask and "3 x 4, 4 bits, bottom-up" without it. I also pass the cut of 40 + 64 + 4 bytes, which ReadDib refuses, because PeekDib should still answer for it.

I leave out an odd stored height with the mask flag, since the declared contract does not say how it is divided, and a test should not invent that rule. The existing expectations all stay, and nothing outside the tests changes. The new code needs the algorithm, optional and span headers, and the comment at the top of the file should mention the header-only checks. I have not run any of this, so the agreement of the less common header sizes with the declared behaviour still has to be confirmed by a test run.

@@ -4,12 +4,16 @@
  * and mask layout with the pixel format and colours it must load as. The other tests check that
  * bad or truncated files are refused without touching a loaded bitmap, that reading starts and
  * stops at the right stream positions, that run-length data is clipped, that WriteBitmapFile
- * output reads back byte for byte, and that an icon image is split from its mask.
+ * output reads back byte for byte, that an icon image is split from its mask, and that PeekDib
+ * describes an image from its header alone and refuses the headers that cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,19 @@
     return error.Message();
   }
   return "no error";
+}
+
+std::string DibText(std::int64_t Width, std::int64_t Height, int BitCount, bool TopDown) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + ", " + std::to_string(BitCount) + " bits, " +
+         (TopDown ? "top-down" : "bottom-up");
+}
+
+// Answers what PeekDib says of the header as one text, or "refused" when it answers nothing, so a
+// mismatch shows every field at once.
+std::string PeekText(std::span<const std::uint8_t> Dib, bool HeightHoldsMask = false) {
+  const std::optional<TDibInfo> info = PeekDib(Dib, HeightHoldsMask);
+  if (!info) return "refused";
+  return DibText(info->Width, info->Height, info->BitCount, info->TopDown);
 }
 
 // Width and row count come from Rows; 1-bit gets the first 2 palette entries, other depths the
@@ -243,6 +260,9 @@
 struct TBadFile {
   const char* Name;
   TBytes Bytes;
+  // What PeekText answers for the bytes behind the file header; a text other than "refused" marks
+  // a file whose info header is sound and whose fault lies elsewhere.
+  const char* HeaderText = "refused";
 };
 
 std::vector<TBadFile> BadFiles() {
@@ -262,7 +282,7 @@
   // INT_MIN has no positive counterpart in 32 bits.
   return {
       {"empty", {}},
-      {"wrong signature", wrong_signature},
+      {"wrong signature", wrong_signature, "2 x 2, 24 bits, bottom-up"},
       {"unknown header size", with([](TBmpLayout& s) { s.HeaderSize = 41; })},
       {"2 bits per pixel", with([](TBmpLayout& s) { s.BitCount = 2; })},
       {"0 bits per pixel", with([](TBmpLayout& s) { s.BitCount = 0; })},
@@ -274,10 +294,11 @@
       {"zero width", with([](TBmpLayout& s) { s.Width = 0; })},
       {"negative width", with([](TBmpLayout& s) { s.Width = -2; })},
       {"zero height", with([](TBmpLayout& s) { s.Height = 0; })},
-      {"palette missing", BuildBmp(DirectLayout(40, 8, {{0, 1}}))},
-      {"pixels one byte short", short_pixels},
+      {"palette missing", BuildBmp(DirectLayout(40, 8, {{0, 1}})), "2 x 1, 8 bits, bottom-up"},
+      {"pixels one byte short", short_pixels, "2 x 2, 24 bits, bottom-up"},
       {"100000 x 100000", with([](TBmpLayout& s) { s.Width = 100000, s.Height = 100000, s.Pixels.clear(); })},
-      {"10000 x 10000 without pixels", with([](TBmpLayout& s) { s.Width = 10000, s.Height = 10000; })},
+      {"10000 x 10000 without pixels", with([](TBmpLayout& s) { s.Width = 10000, s.Height = 10000; }),
+       "10000 x 10000, 24 bits, bottom-up"},
       {"most negative height", with([](TBmpLayout& s) { s.Height = INT_MIN; })},
   };
 }
@@ -405,6 +426,56 @@
   }
 }
 
+// Each variant is peeked at twice: cut right behind its header, or behind the masks that follow a
+// 40-byte header, and whole. What lies behind the header must not change the answer.
+TEST(BitmapFileTest, PeeksEveryVariantFromItsHeaderAlone) {
+  for (const TVariant& variant : Variants()) {
+    SCOPED_TRACE(variant.Name);
+    const TBmpLayout& layout = variant.Layout;
+    const TBytes dib = BuildDib(layout);
+    const std::size_t header_bytes = layout.HeaderSize + (layout.HeaderSize == 40 ? 4 * layout.Masks.size() : 0);
+    const std::string expected = DibText(layout.Width, std::abs(layout.Height), layout.BitCount, layout.Height < 0);
+    EXPECT_EQ(PeekText(std::span(dib).first(header_bytes)), expected);
+    EXPECT_EQ(PeekText(dib), expected);
+  }
+}
+
+// PeekDib gets the bytes behind the 14-byte file header. It must refuse a faulty info header and
+// still describe the image when the fault lies in the signature, the palette or the pixels.
+TEST(BitmapFileTest, PeekRefusesOnlyFaultyHeaders) {
+  for (const TBadFile& bad : BadFiles()) {
+    SCOPED_TRACE(bad.Name);
+    const std::size_t file_header = std::min<std::size_t>(14, bad.Bytes.size());
+    EXPECT_EQ(PeekText(std::span(bad.Bytes).subspan(file_header)), bad.HeaderText);
+  }
+}
+
+// Every prefix that ends inside the header or the masks behind it gets no answer, and every longer
+// one gets the full answer.
+TEST(BitmapFileTest, PeekNeedsTheWholeHeaderAndItsMasks) {
+  struct TCase {
+    const char* Name;
+    TBmpLayout Layout;  // 3 x 2
+    std::size_t HeaderBytes;
+    const char* Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"core 8-bit", IndexedLayout(12, 8, kFourColorRows), 12, "3 x 2, 8 bits, bottom-up"},
+      {"info 4-bit", IndexedLayout(40, 4, kFourColorRows), 40, "3 x 2, 4 bits, bottom-up"},
+      {"info 16-bit 5-6-5 masks",
+       DirectLayout(40, 16, kFourColorRows, test::kBiBitfields, {0xF800, 0x07E0, 0x001F}), 40 + 12,
+       "3 x 2, 16 bits, bottom-up"},
+      {"V5 24-bit", DirectLayout(124, 24, kFourColorRows), 124, "3 x 2, 24 bits, bottom-up"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes dib = BuildDib(c.Layout);
+    for (std::size_t size = 0; size <= dib.size(); ++size)
+      EXPECT_EQ(PeekText(std::span(dib).first(size)), std::string(size < c.HeaderBytes ? "refused" : c.Expected))
+          << "cut at " << size;
+  }
+}
+
 TEST(BitmapFileTest, ReadDibSplitsAnIconImageFromItsMask) {
   // 3 x 2 at 4 bits: 64 palette bytes, two 4-byte rows, then the mask.
   TBmpLayout layout = IndexedLayout(40, 4, kFourColorRows);
@@ -424,6 +495,12 @@
   EXPECT_EQ(ReadDib(dib, whole, /*HeightHoldsMask=*/false), dib.size());
   EXPECT_EQ(whole.Height(), 4);
 
+  // PeekDib follows the flag in the same way, and a cut inside the colour rows does not matter to
+  // it.
+  EXPECT_EQ(PeekText(dib, /*HeightHoldsMask=*/true), "3 x 2, 4 bits, bottom-up");
+  EXPECT_EQ(PeekText(dib, /*HeightHoldsMask=*/false), "3 x 4, 4 bits, bottom-up");
+  EXPECT_EQ(PeekText(std::span(dib).first(40 + 64 + 4), /*HeightHoldsMask=*/true), "3 x 2, 4 bits, bottom-up");
+
   // Cut inside the colour rows: refused, never read past the data.
   EXPECT_THROW(ReadDib(std::span(dib).first(40 + 64 + 4), bitmap, true), EInvalidGraphic);
   EXPECT_EQ(bitmap.Height(), 2);
